Make a finished backup hold up against a power cut. Today a new backup takes its final name, and rotation may delete older ones, without anything making sure its content has reached the disk. A cut at the wrong moment can leave an empty or truncated file under a backup name, with an older good copy already gone. Content should be on disk before the name appears, and the name should be sent to disk before rotation runs. If the content cannot be synced or its size read, the backup should fail and leave no file under the final name.

The last part of respaldo_escribir runs VACUUM INTO on the partial file, renames that file to final_, asks for its size and then calls respaldos_rotar. The comment beside the rename says that the final name appears only once the content is complete. That is true for another process looking at the folder, but it is not true for the disk. Both the pages that SQLite writes and the rename can stay in the operating system's cache for a while, and the file system is free to persist the rename first.

Whether VACUUM INTO syncs its output probably depends on the SQLite version and on the synchronous setting of the connection, so I do not want the backup to rely on it. Nothing in respaldo_escribir asks for a sync either. The guarantee has to be stated here, where the file changes from a partial file into something that the program treats as a backup.

Take a manual backup named zoq-20240510-120000-manual.sqlite. Under the present lines VACUUM INTO returns, the rename succeeds, and rotation may unlink an older manual backup. If the power goes at that point, the disk may hold the new name with zero bytes or part of the pages, while the older file is gone. Under the new lines archivo_sincronizar returns first, then the rename happens, then carpeta_sincronizar runs on the folder, and only after that does rotation start. A cut before the rename leaves just the partial file, and a cut after it leaves a name whose content was already synced.

There is a second mismatch in the same lines. The size is read from final_ after the rename, and if that read fails the function returns an error while the finished file stays under its backup name. For the same example, the caller hears that the backup failed, yet zoq-20240510-120000-manual.sqlite is in the folder. Reading the size from the partial file before the rename removes this case: a failed read discards the partial file, and no backup name ever appears. The rename does not change the content, so the number of bytes returned on success is the same.

I put these steps into one helper, parte_dejar, because their order is the whole point: sync the content, read the size, rename, sync the folder. The steps that can report a failure all come before the rename or are the rename itself, and carpeta_sincronizar returns nothing. So an error from the helper means that the final name was not taken, and respaldo_escribir no longer has an error return after the rename. The three failure paths share a small lambda that removes the partial file with its own error code, so the message keeps the reason for the failure.

The code suggests another route, which is EscrituraAlLado from plataforma/escritura.hpp, since it already syncs and renames. It does not fit here, because it creates the temporary file itself and receives bytes, whereas VACUUM INTO needs a path that it writes on its own. Copying the vacuumed file through it would write the whole database twice. The separate functions archivo_sincronizar and carpeta_sincronizar come from the same header, which this file already includes, and they cover exactly the missing steps.

The first backup of an installation needs one more thing. create_directories may have just created the folder, and that folder is itself an entry in its parent. Syncing only the backup folder would not secure that entry, so I keep the boolean result and sync the parent when the folder is new. The failure test still uses the error code, because false also means that the folder already existed.

Two limits are worth accepting. carpeta_sincronizar does not report a failure, so the folder sync is a best effort, and I describe it that way in the comments. The sync also makes a backup take longer on a slow disk. Closing a shift calls respaldo_escribir directly, so that wait is probably felt there, but a backup that is reported as done should be one that survives.

Callers see the same Respaldo on success. What they can notice is a new failure when the partial file cannot be synced, with a detail that starts with "no se pudo bajar a disco". The detail for an unreadable size now names the partial path instead of the final one. The restore flow calls respaldo_hacer_o_fallar before it starts, and stopping there when the content cannot be synced is better than going on with a doubtful copy.

The test cut "respaldo:parte" stays immediately before the rename, so a process killed there still leaves the partial file and no final name. A test should pin that down, and should also check that a successful backup reports the size of the file under its final name and leaves no partial file behind. Forcing the rename to fail, for example with a non-empty directory under the final name, should return an error and remove the partial file. The order of the sync calls themselves is hard to observe from a test, so the comments in parte_dejar explain why it matters.

@@ -28,9 +28,10 @@
 // file name as the sole record of date, reason and counter. One function builds names and another
 // parses them; parsing rebuilds the name and compares, so listing, counter choice and rotation
 // agree on what counts as a backup. A write locates the folder, picks a free name, vacuums into a
-// partial file, renames it, then rotates backups of the same reason. Fixed facts about each reason
-// come from one table, and low-level failures become a logged detail plus a user-facing error in
-// the outer wrapper.
+// partial file, syncs it, renames it, syncs the folder, then rotates backups of the same reason;
+// older backups are deleted only after the new one has been sent to disk. Fixed facts about each
+// reason come from one table, and low-level failures become a logged detail plus a user-facing
+// error in the outer wrapper.
 constexpr std::string_view PREFIJO = "zoq-";
 constexpr std::string_view EXTENSION = ".sqlite";
 constexpr std::string_view SQL_VACUUM_INTO = "VACUUM INTO ?1";
@@ -148,6 +149,33 @@
   // SQLite keeps only the latest error per connection, so the message is copied out here, before
   // other work on the same connection can replace it.
   return std::string(sqlite3_errmsg(c.crudo()));
+}
+
+// Le da al ".parte" ya escrito su nombre final y devuelve cuántos bytes tiene. Si falla,
+// borra el ".parte" y el nombre final no llega a aparecer.
+ResultadoCrudo<std::uint64_t> parte_dejar(const fs::path& parte, const fs::path& final_) {
+  // A separate code for the cleanup, so that it cannot replace the one that explains the failure.
+  auto descartar = [&](std::string detalle) {
+    std::error_code ignorado;
+    fs::remove(parte, ignorado);
+    return std::unexpected(std::move(detalle));
+  };
+  // The disk may receive a rename before the content it refers to, so the content goes first.
+  // Otherwise a power cut could leave an empty or truncated file under a backup name.
+  if (auto falla = archivo_sincronizar(parte))
+    return descartar(fmt::format("no se pudo bajar a disco {}: {}", parte.string(), falla.message()));
+  // The size is read before the rename, so that a failure here does not leave a finished backup
+  // that the caller was told does not exist.
+  std::error_code ec;
+  const auto bytes = fs::file_size(parte, ec);
+  if (ec) return descartar(fmt::format("no se pudo leer {}: {}", parte.string(), ec.message()));
+  corte_de_prueba("respaldo:parte");
+  // Both paths are in the same folder, so this changes a name and does not copy data.
+  fs::rename(parte, final_, ec);
+  if (ec) return descartar(fmt::format("no se pudo dejar {}: {}", final_.string(), ec.message()));
+  // Best effort: this call does not report failures, and the file is already in place.
+  carpeta_sincronizar(final_.parent_path());
+  return static_cast<std::uint64_t>(bytes);
 }
 
 }  // namespace
@@ -336,10 +364,12 @@
   auto carpeta = carpeta_de_respaldos_ubicar(c);
   if (!carpeta) return std::unexpected("la base no está en un archivo");
   std::error_code ec;
-  fs::create_directories(*carpeta, ec);
-  // Only the error code is tested, because create_directories also returns false when the folder
-  // already exists.
+  const bool carpeta_nueva = fs::create_directories(*carpeta, ec);
+  // Failure is read from the error code, because create_directories also returns false when the
+  // folder already exists.
   if (ec) return std::unexpected(fmt::format("no se pudo crear {}: {}", carpeta->string(), ec.message()));
+  // A new folder is an entry of its parent, and syncing the folder alone would not secure it.
+  if (carpeta_nueva) carpeta_sincronizar(carpeta->parent_path());
   auto existentes = archivos_de_carpeta_listar(*carpeta);
   if (!existentes)
     return std::unexpected(
@@ -364,24 +394,14 @@
     fs::remove(parte, ec);
     return std::unexpected(fmt::format("VACUUM INTO {}: {}", ruta_parte, *detalle));
   }
-  corte_de_prueba("respaldo:parte");
-  // Both paths are in the same folder, so this changes a name and does not copy data. The final
-  // name appears only once the content is complete.
-  fs::rename(parte, final_, ec);
-  if (ec) {
-    // A separate code for the cleanup keeps ec holding the reason the rename failed, which the
-    // message below uses.
-    std::error_code ignorado;
-    fs::remove(parte, ignorado);
-    return std::unexpected(fmt::format("no se pudo dejar {}: {}", final_.string(), ec.message()));
-  }
-  auto bytes = fs::file_size(final_, ec);
-  if (ec) return std::unexpected(fmt::format("no se pudo leer {}: {}", final_.string(), ec.message()));
-  // The new name is listed as protected because rank alone may not save it: if the clock was set
-  // back, it can sort behind older files. Rotation problems are only logged, so the finished
-  // backup is still returned.
+  const auto bytes = parte_dejar(parte, final_);
+  if (!bytes) return std::unexpected(bytes.error());
+  // Rotation deletes older backups, so it waits until the new one has been sent to disk. The new
+  // name is listed as protected because rank alone may not save it: if the clock was set back, it
+  // can sort behind older files. Rotation problems are only logged, so the finished backup is
+  // still returned.
   respaldos_rotar(*carpeta, motivo, motivo_dias_de_rotacion(c, motivo), {nombre, conservar}, ahora);
-  return Respaldo{nombre, motivo, hora_texto(momento), static_cast<std::uint64_t>(bytes)};
+  return Respaldo{nombre, motivo, hora_texto(momento), *bytes};
 }
 
 Resultado<Respaldo> respaldo_hacer_o_fallar(Conexion& c, MotivoDeRespaldo motivo,
